The comment that opens these tests covers a kill only around a confirmed setting; for images it promises wholeness only when a signal ends the program as a quit. A kill during an image save or a running time-lapse should be covered too: any image then found under its final name must be whole, because a truncated file that looks finished misleads the user.

The opening comment separates two kinds of end. A kill is described only for settings: one right after a confirmed setting loses nothing, and one in the middle of its write leaves nothing behind for good. For images, the promise is attached to SIGTERM, SIGINT and SIGHUP, which end the program as a quit does and so let it finish its work. SIGKILL gives no such chance, so whether an image is safe then depends entirely on how it reaches its final name. A program that wrote straight into noise.png could still keep the promise for the quit signals and yet leave half a PNG after a kill.

I cover this with two cases, one for a single save and one for a time-lapse, since the time-lapse also has earlier images on disk when the kill comes. The existing session commands are enough for both. I considered requiring that the killed save leaves no image at all, but the save may finish just before the signal arrives, so that check would depend on timing. The dependable rule is that the name holds either a whole image or nothing.

Timing matters in the other direction too. The answer "save started" probably comes before any file exists, and a kill at that point would prove little. So the first case waits until the folder holds either a hidden partial file or noise.png itself. Testing for the hidden file first and the final name second also handles a rename between the two looks: if the hidden file has just gone, the final name is already there. The time-lapse case waits for its first PNG, so it always has at least one image to examine.

Take the 6000 by 4000 save. If the program is killed while only the hidden file exists, noise.png is missing and the case ends there successfully. If noise.png exists and is complete, QImageReader reads it and the case passes. If the program wrote directly to noise.png, the wait would end as soon as that file appeared, the kill would probably cut it short, and read() would return a null image, failing the case with the reader's error text. Today the kill promises in the comment concern only the setting, so they say nothing about that last outcome. In the time-lapse case, a single unreadable PNG fails the check and its name is printed.

I deliberately do not require the folder to be free of hidden files after the kill, because a process that is killed cannot clean up after itself. Whether a later save removes such a file is a separate question that still has to be checked in the program. Both cases expect endWith(SIGKILL) to give -1, its value for a program ended by a signal. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // (tests/tools/nelva_session) in a process of its own: a setting confirmed
 // in Options is on disk at once, so a kill right after it loses nothing
 // and a kill in the middle of its write leaves nothing behind for good;
+// a kill during an image's save or a time-lapse leaves no image cut short
+// under its name;
 // SIGTERM, SIGINT and SIGHUP end it as a quit without questions does, with
 // exit code 0 and the settings written, whether a box is open, an image is
 // being saved (written whole), a video recorded (finished) or a time-lapse
@@ -201,6 +203,41 @@
     QVERIFY(session.settings().contains("SettingLang=en"));
   }
 
+  // A kill leaves no time to finish the image: its name then holds the
+  // whole image or nothing.  The hidden file being written may stay.
+  void aKillLeavesNoImageCutShortUnderItsName() {
+    Session session;
+    QVERIFY(session.start());
+    const QString path = session.file("saved/noise.png");
+    const QString folder = QFileInfo(path).path();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(session.command("save " + QFile::encodeName(path) + " 6000 4000", "save started"));
+    // The kill comes once the save has a file in the folder.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !leftovers(folder).isEmpty() || QFileInfo::exists(path); }, kWaitMs));
+    QCOMPARE(session.endWith(SIGKILL), -1);
+    if (!QFileInfo::exists(path)) return;
+    QImageReader reader(path);
+    QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+  }
+
+  void aKilledTimeLapseLeavesWholeImages() {
+    Session session;
+    QVERIFY(session.start(true));
+    const QDir folder(session.file("timelapse"));
+    const QStringList pngs{QStringLiteral("*.png")};
+    QVERIFY(QDir().mkpath(folder.path()));
+    QVERIFY(session.command("timelapse " + QFile::encodeName(folder.path()) + " 10 1",
+                            "timelapse started"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !QDir(folder.path()).entryList(pngs, QDir::Files).isEmpty(); }, kWaitMs));
+    QCOMPARE(session.endWith(SIGKILL), -1);
+    const QStringList images = QDir(folder.path()).entryList(pngs, QDir::Files);
+    QVERIFY(!images.isEmpty());
+    for (const QString& name : images)
+      QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
+  }
+
   void aRecordingIsFinished() {
     Session session;
     QVERIFY(session.start(true));
